The callback tests of the serial drivers can pass although a driver misbehaves. They compare byte counts where wrong bytes of the right length would do. Nothing notices two callbacks of one port that run at the same time. A driver that delivers too much makes the recorder write past its text buffer. In the row where a callback closes its own port, a failed copy of the pipe onto the old descriptor number goes unnoticed. The tests should check the received text, report overlapping callbacks, survive surplus data, and prove that the descriptor number was really reused.

The weak point is the recorder `Seen` and the checks built on it. `Seen::Receive` copies whatever the driver hands over into `text` and adds `NumBytes` to `bytes`. The row test then waits for `seen.bytes == 2` and moves on. A count is a fine signal to wait for, but as a verdict it says nothing about which bytes came.

The row test shows the gap. Suppose a driver restarts its task after the stop and hands over its stale buffer, so the callback gets "a" again in place of "b". Under the present lines `text` holds "aa", `bytes` is 2, and the row passes. With a comparison against "ab" the same driver fails, and the message shows both strings. Delivery of the right bytes still gives "ab" and 2, so a correct driver sees no difference.

The copy itself has a fault too. `std::memcpy` writes at `seen->text + seen->bytes` with the driver's `NumBytes`, and `text` has 64 bytes. With `bytes` at 60 and a delivery of 10, the copy ends at offset 70, six bytes past the array and into the members behind it. Those include `writesThen` and probably, past some padding, the `std::function` in `action`. A driver bug would then appear as a crash somewhere else. That is the worst moment for a recorder to break, because it exists to report such a driver.

I limit the copy to 63 characters in all, so the last byte of the zeroed array always stays zero and `EXPECT_STREQ` is safe. In the same example the start is offset 60 and three bytes are copied. From 63 on, nothing more is copied. `bytes` still grows by the full `NumBytes`, to 70 here, so the surplus is visible to the checks and is not hidden by the limit. A `std::string` would avoid the arithmetic, but it could reallocate in the port's task while the test thread reads it, so I keep the fixed array.

The driver's header promises that callbacks of one port never run at the same time. The present recorder cannot tell. `bytes` grows at the end of `Receive`, so two overlapping receive callbacks would both copy to the same offset, and the total would still come out right once both had returned. `Transmit` only increments a counter, so an overlap with it leaves no trace at all.

I therefore count the callbacks that are running, and count an overlap whenever one begins while that number is not zero. Both counters are atomic, since the faulty case is precisely the one with two threads. Receive and transmit callbacks share the counters through the common context pointer, so an overlap between the two kinds is caught as well.

The decrement has to sit in a destructor. The header says that a callback that waits is cancelled when another task stops the port, and a cancelled thread here unwinds through its scopes. A plain decrement at the end of `Receive` would be skipped in that case, and the next callback would be reported as an overlap that never happened. The scope object covers the normal return and the cancellation alike.

That adds one subtlety: the destructor touches the record after `bytes` has grown, so a test that sees the expected count may be slightly ahead of the callback's end. The record must outlive the callback. The three tests I touch stop or close the port before their records go out of scope, and the driver waits for a running callback there. I read the overlap count only after that stop, when no callback of the port can still add to it.

The close row has a separate hole. Its action calls `dev_close` and then uses `port.record->devCB.fd` as the target of `dup2`, with the result thrown away. If a driver resets that field when it closes, for instance to -1, `dup2` fails, nothing takes over the old number, and the final check still finds "x" in the pipe. The check would then prove nothing about reads from a closed descriptor. I save the number before the close and require `dup2` to return it. For a driver that leaves the field alone, the target is the same as today.

The saved number has another use. Neither the pipe's two ends nor the copy is closed in these lines, so I close all three after the last check. That must come after the read of "x", because the pipe has to stay readable until then. The saved number is written in the port's task and read in the test thread, but the test first waits for the atomic `bytes`, which grows only after the action has returned, so the read is ordered.

For the two tests outside the rows I put the text checks at the very end, after the stop or the close. The replaced-callbacks test expects "hello" with 5 bytes in the first record and "you" with 3 in the second, so a byte delivered to the wrong record, or delivered twice, fails there. The test with the blocked callback expects "ab" in the first record and "c" in the second. These strings have to match what each test sends earlier. The existing waits stay as they are, since the new comparisons judge the result and do not replace the synchronisation.

I considered checking the text inside the recorder, with the expected string given up front. That would report from the port's task, and a delivery split into several pieces would need prefix logic. Comparing the accumulated text afterwards does not depend on how the driver divides the bytes. What the tests now pin down is the content, its order, the total, the absence of overlap, and the reuse of the descriptor number, for both families through the same parameterised tests.

@@ -82,23 +82,46 @@
 
 // What callbacks saw.
 struct Seen {
-    // bytes and writes are atomic because callbacks run in the port's task while the test thread
-    // polls them.
+    // The counts are atomic because callbacks run in the port's task while the test thread polls
+    // them.
     std::atomic<UInt32> bytes{0}, writes{0};
-    char text[64] = {};
+    std::atomic<UInt32> running{0};  // callbacks that have begun and not ended
+    std::atomic<UInt32> overlaps{0}; // callbacks that began while another one ran
+    char text[64] = {};              // the first 63 bytes that came
     UInt32 writesThen = 0;        // at the end of the last receive callback
     std::function<void()> action; // of the next one
     // The transmit callback starts empty, and tests set it where they need it. The context is this
     // Seen.
     DevmgrSerial_CBInfo_t callbacks = {nullptr, Receive, this};
 
+    // Counts a callback as running for the length of a scope. A cancelled callback unwinds, so the
+    // destructor counts that one out as well.
+    class Visit
+    {
+    public:
+        explicit Visit(Seen *seen) : seen_(seen)
+        {
+            if (seen_->running++ != 0)
+                seen_->overlaps++;
+        }
+        ~Visit() { seen_->running--; }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+    private:
+        Seen *seen_;
+    };
+
     static void Receive(void *context, void *data)
     {
         auto *seen = static_cast<Seen *>(context);
+        const Visit visit(seen);
         const auto *received = static_cast<DevmgrSerial_CBdata_t *>(data);
-        // Appends at the current count. text is zeroed and 64 long, so it stays NUL-terminated for
-        // EXPECT_STREQ while shorter.
-        std::memcpy(seen->text + seen->bytes, received->buff, received->NumBytes);
+        // Appends at the current count. text is zeroed and its last byte is never written, so it
+        // stays NUL-terminated for EXPECT_STREQ. Bytes that do not fit are only counted.
+        constexpr std::size_t kRoom = sizeof text - 1;
+        const std::size_t start = std::min<std::size_t>(seen->bytes, kRoom);
+        std::memcpy(seen->text + start, received->buff, std::min<std::size_t>(received->NumBytes, kRoom - start));
         // exchange empties action first, so it runs once. It runs before bytes grows, so the bytes
         // of a callback count only after its action has returned.
         if (const auto action = std::exchange(seen->action, nullptr))
@@ -106,7 +129,12 @@
         seen->writesThen = seen->writes;
         seen->bytes += received->NumBytes;
     }
-    static void Transmit(void *context) { static_cast<Seen *>(context)->writes++; }
+    static void Transmit(void *context)
+    {
+        auto *seen = static_cast<Seen *>(context);
+        const Visit visit(seen);
+        seen->writes++;
+    }
 };
 
 // How a callback stops its own port.
@@ -273,6 +301,13 @@
     EXPECT_TRUE(HasTask());
     port.SetCallbacks(nullptr);
     EXPECT_FALSE(HasTask());
+    // Each text went once, and only to the callbacks that were set when it was sent.
+    EXPECT_STREQ("hello", first.text);
+    EXPECT_EQ(5u, first.bytes);
+    EXPECT_STREQ("you", second.text);
+    EXPECT_EQ(3u, second.bytes);
+    EXPECT_EQ(0u, first.overlaps);
+    EXPECT_EQ(0u, second.overlaps);
 }
 
 TEST_P(BothFamilies, ForgetATaskWhoseWaitFailed)
@@ -312,12 +347,19 @@
         disable(), port.Enable(PORT_RX_ENABLE);
         EXPECT_EQ(1, NumTasks()); // it goes on in the same task
     };
+    int reused = -1; // the closed port's descriptor number, which then leads to the pipe
+    const auto closeAndReuse = [&] {
+        // The number is taken before the close, which may reset it in the record.
+        reused = port.record->devCB.fd;
+        dev_close(port.devid);
+        EXPECT_EQ(reused, dup2(ends[0], reused));
+    };
     const StopRow rows[] = {
         {"both directions", disable, false},
         {"and on again", restart, true},
         {"only the task", [this] { DevMgrSerial_Stop_AsyncThread(port.record); }, false},
         {"no callbacks", [this] { port.SetCallbacks(nullptr); }, false},
-        {"close", [&] { dev_close(port.devid), dup2(ends[0], port.record->devCB.fd); }, false},
+        {"close", closeAndReuse, false},
     };
     // For each row the receive callback stops the port in its own way. The port is then reopened
     // and enabled to show that "b" still arrives.
@@ -339,8 +381,12 @@
         EXPECT_TRUE(Eventually([&] { return seen.bytes == 2; }));
         disable();
         EXPECT_FALSE(HasTask());
+        EXPECT_STREQ("ab", seen.text);
+        EXPECT_EQ(0u, seen.overlaps);
     }
     EXPECT_EQ("x", fake.Receive(1, ends[0])); // nobody read from the closed port's descriptor
+    for (const int fd : {reused, ends[0], ends[1]})
+        close(fd);
 }
 
 TEST_P(BothFamilies, WaitForACallbackThatStoppedItsOwnPort)
@@ -375,6 +421,11 @@
     // callback has finished before dev_close returns.
     EXPECT_EQ(0u, dev_close(port.devid));
     EXPECT_EQ(1u, second.bytes); // the callback has returned
+    // The held "b" came after the "a" and not over it, and no callback began during another one.
+    EXPECT_STREQ("ab", first.text);
+    EXPECT_STREQ("c", second.text);
+    EXPECT_EQ(0u, first.overlaps);
+    EXPECT_EQ(0u, second.overlaps);
     EXPECT_FALSE(HasTask());
 }
 
